In the exit handler tests, each case declares both a caller end and a separate string for the bytes that caller received, and passes both to runRemote. The caller end should be enough, so that the cases carry less setup and check the same things.

runRemote takes the CallerEnd and, next to it, a std::string reference named got, which readToEnd fills from c.fd once the child has ended. Each test therefore declares two objects for one caller and hands both over. CallerEnd already has a std::string member called received, meant for the bytes that arrive at the caller's end, so got is a second home for the same data. In ACallerWhoStopsReadingCannotHoldTheDoorAtItsEnd the extra string is probably there only to satisfy the signature, since that case is about how the door ends and not about what it sends.

I let readToEnd write into c.received and drop the got parameter. The tests that look at the bytes then read them from the caller they declared. Another way is to make the CallerEnd local to runRemote and keep got as the output. That also removes one argument, but it keeps an output parameter that the last test has to supply. Returning a small struct with the exit code and the bytes would add a type for something CallerEnd can already hold.

Two example values show that the checks keep their meaning. In the carrier case the body writes "bye" and returns 0. At present got ends as "bye\x1b[0m", and afterwards c.received holds that same text and is compared with the same literal. In the case without carrier, got is compared with "" today, and c.received is compared with "" afterwards. The exit code is still the return value of runRemote, and both of these tests still expect 0.

One thing to watch is that readToEnd accumulates into the string it is given, so c.received must be empty beforehand. Each test declares a fresh CallerEnd, and the string member starts empty. The bytes do not pass through the caller's screen emulator on this path, just as they do not today, and these two tests compare raw bytes. The comment above runRemote names got, so it has to name c.received instead. No new case is needed, because the existing expectations already pin down the received bytes.

@@ -30,8 +30,8 @@
 }
 
 // Runs body as a remote door on a socketpair caller; returns the exit code
-// and puts everything the caller received in got.
-static int runRemote(const std::function<int(int)>& body, std::string& got, CallerEnd& c,
+// and puts everything the caller received in c.received.
+static int runRemote(const std::function<int(int)>& body, CallerEnd& c,
                      const std::function<void(ChildDoor&)>& meanwhile = nullptr)
 {
     CallerEnd::socketPair(c);
@@ -41,50 +41,47 @@
     if (meanwhile)
         meanwhile(child);
     int code = child.wait(8000);
-    readToEnd(c.fd, got);
+    readToEnd(c.fd, c.received);
     return code;
 }
 
 TEST(ExitOverTheLink, WithCarrierTheAttributeIsResetAndEverythingGoesOut)
 {
     CallerEnd c;
-    std::string got;
     EXPECT_EQ(runRemote(
                   [](int) {
                       fossilWrite(textFrom("bye"));
                       return 0;
                   },
-                  got, c),
+                  c),
               0);
-    EXPECT_EQ(got, "bye\x1b[0m");
+    EXPECT_EQ(c.received, "bye\x1b[0m");
 }
 
 TEST(ExitOverTheLink, WithoutCarrierNothingIsSentAndTheQueueIsThrownAway)
 {
     CallerEnd c;
-    std::string got;
     EXPECT_EQ(runRemote(
                   [](int) {
                       fossilWrite(textFrom("never sent"));
                       raise(SIGHUP);  // the host says the caller hung up
                       return fossilCarrier() ? 2 : 0;
                   },
-                  got, c),
+                  c),
               0);
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(c.received, "");
 }
 
 TEST(ExitOverTheLink, ACallerWhoStopsReadingCannotHoldTheDoorAtItsEnd)
 {
     CallerEnd c;
-    std::string got;
     int code = runRemote(
         [](int sync) -> int {
             childSay(sync, 'o');
             for (;;)
                 fossilWrite(textFrom("output nobody reads "));
         },
-        got, c,
+        c,
         [](ChildDoor& child) {
             ASSERT_TRUE(child.waitByte('o'));
             usleep(200000);  // the socket and the ring fill up; transmit waits
